When the setting value dialog is cancelled after the user has changed the number or the selection, its public members keep the abandoned edit. Running the same dialog object again then starts from that edit, and confirming it reports no change. A cancelled run should leave the value and selection as they were.

DoModal saves m_nValue and m_nSelected before the base call because editing writes these members in place, even before OK. It uses the saved copies only for the comparison after IDOK. On any other result it returns 2 and leaves the abandoned edit in the members, and its comment tells callers to take them only on 1. That protects a caller that reads results, but not one that runs the same object twice, because the second run takes its start values from the same members.

Take m_nValue at 50, moved to 60 and then cancelled. Today DoModal returns 2 with m_nValue at 60. If the object runs again without being reset and the user confirms 60, nValue is also 60, so the result is 2 and *m_pModified is not set, although the caller's setting is still 50. With the start value put back, the second run begins at 50, and confirming 60 returns 1 and sets the flag. A caller that assigns the members before every run probably never meets this.

The saved copies are already in DoModal, so that is the natural place to restore them. Holding edits back until OK would mean reworking every handler that writes the members. The selection also has a text, m_strSelected, which has to agree with m_nSelected. I read it from the combo box at the restored position instead of saving the string before the run, because the dialog probably fills that string when it opens, and an older copy could be empty or stale. itemText gives an empty string for a position outside the list, so a start selection of -1 is safe. If the selection has not moved, I leave the text alone.

The IDOK path keeps its comparison, so 50 to 60 and back to 50 still gives 2. The two comments that describe DoModal need to state the new behaviour. A test should cancel after a changed number and after a changed selection, check the members and m_strSelected, then run the same object again, confirm a different value and expect 1.

@@ -3,7 +3,8 @@
  * m_nSelected and m_strSelected as the user picks. In number mode LoadEditor copies the public
  * members into m_editor, which parses, checks, steps and formats; this class moves texts between
  * it and the controls and copies the accepted value back to m_nValue. DoModal compares the value
- * and selection with those at the start to decide whether anything changed.
+ * and selection with those at the start to decide whether anything changed, and puts the start
+ * values back when the dialog ends without OK.
  */
 #include "SettingValueDlg.h"
 
@@ -75,12 +76,23 @@
 int CSettingValueDlg::DoModal()
 {
     // The start values are kept because editing writes the members in place, even before OK. A
-    // value changed from 50 to 60 and back to 50 counts as unchanged and gives 2. After a 2 the
-    // members may hold an edited value, so callers take them only on 1.
+    // value changed from 50 to 60 and back to 50 counts as unchanged and gives 2.
     const int32_t nValue = m_nValue;
     const int nSelected = m_nSelected;
     const int nResult = CDialog::DoModal();
-    if (nResult == IDOK && (m_nValue != nValue || m_nSelected != nSelected))
+    if (nResult != IDOK)
+    {
+        // An abandoned edit is taken back, so that another run of this object starts from the
+        // caller's value and compares with it.
+        m_nValue = nValue;
+        if (m_nSelected != nSelected)
+        {
+            m_nSelected = nSelected;
+            m_strSelected = GetDlgItemAs<QComboBox>(IDC_VALUE_LIST)->itemText(nSelected).toStdString();
+        }
+        return 2;
+    }
+    if (m_nValue != nValue || m_nSelected != nSelected)
     {
         if (m_pModified)
             *m_pModified = 1;
